When the new image cannot be started after the application has given up its bus name, the process keeps running without that name, so a later launch opens a second instance. A failed restart should leave the application reachable as the primary instance and still report why it failed.

Before it calls `execv`, `restart_process` releases the application's single-instance bus name so that the new image can become the primary instance. That is right when `execv` succeeds, because this process image is then gone. When `execv` fails, the present code only returns `fail(std::strerror(errno))`. The process lives on, `request_restart` passes the reason to `on_failure`, and nothing on this path asks for the name again. The next launch then probably finds no owner on the bus and starts as a second primary beside the running one.

Moving the release after `execv` is impossible, since successful `execv` does not return, and leaving it out would make the new image hand its launch to the process it replaces. So the failure path has to undo it. I add `reclaim_instance_name`, which sends `RequestName` for the application's id over the application's own connection and is called right after `execv` returns. I pass the do-not-queue flag, value 4 in the D-Bus specification. If another instance took the name in the short gap, it keeps it, and this process does not wait in line to become the owner later without noticing.

The bus call can overwrite `errno`, so I save the value first and build the message from the saved copy. Take a target file that has its executable bit set but no format the kernel recognises: `execv` fails with `ENOEXEC`. Under the present lines the reason is "Exec format error" and the name stays released. Under the new lines the reason is the same text, and the name has been requested again before the function returns. A directory as target gives `EACCES` and "Permission denied" in both cases, with the same difference in the name.

With no default application, no bus connection or no application id, the new function returns at once, so a plain test process sees the same result as today. If the bus does not answer, the call gives up after 5000 milliseconds, and the caller still gets the `execv` reason and not a bus error, because that reason is what the user needs. A test should register an application on a private bus, restart into a file of unknown format, and check both that the error text is the one from `execv` and that the connection owns the name again.

@@ -32,6 +32,22 @@
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
+// Asks for the name again when the new image could not be started: this process goes on running,
+// and later launches must still reach it. An instance that took the name meanwhile keeps it.
+void reclaim_instance_name() {
+  GApplication* app = g_application_get_default();
+  if (app == nullptr) return;
+  GDBusConnection* bus = g_application_get_dbus_connection(app);
+  const char* id = g_application_get_application_id(app);
+  if (bus == nullptr || id == nullptr) return;
+  constexpr guint32 kDoNotQueue = 4;  // DBUS_NAME_FLAG_DO_NOT_QUEUE
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", id, kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+      nullptr, nullptr);
+  if (reply != nullptr) g_variant_unref(reply);
+}
+
 // For kernels without close_range's flag: the same, one open descriptor at a time.
 void mark_descriptors_close_on_exec() {
   std::error_code ec;
@@ -63,7 +79,9 @@
   const std::string argv0 = target.argv0.empty() ? target.executable : target.argv0;
   char* argv[] = {const_cast<char*>(argv0.c_str()), nullptr};
   ::execv(target.executable.c_str(), argv);
-  return fail(std::strerror(errno));
+  const int exec_error = errno;  // the bus call below may overwrite errno
+  reclaim_instance_name();
+  return fail(std::strerror(exec_error));
 }
 
 void request_restart(RestartTarget target, std::function<void(std::string)> on_failure) {
